Three tests need to look inside the CDBException that a database call throws: ErrorsCarryTextReturnCodeAndState, ReadingMistakesAreExceptions and DriverErrorInTheMiddleOfReadingIsAnException. Each writes out its own way of catching the error and of failing when none comes. Forgetting that last part in a new test would let a call that wrongly succeeds pass unnoticed. Please have these tests share one way of obtaining the expected error, so that a missing exception always fails the test, and make the check on the start of the state text read plainly. Every present check on the errors has to stay as strict as it is.

The three tests follow the same pattern. A `try` block runs the database call, an `ADD_FAILURE` at its end reports that nothing was thrown, and a `catch` for `CDBException` holds the checks on the error. The tests differ in the call they make and in the members they check, but the control flow around both is repeated by hand.

The weak point of that pattern is the `ADD_FAILURE` line. The checks sit in the `catch`, so they run only if an exception arrives. If someone copies the block and leaves out that line, a call that wrongly succeeds skips all the checks on the error and the test can pass. `EXPECT_THROW` does not have this problem, but it only confirms the type of the exception and does not hand over the object. These tests need the object, because they look at `m_nRetCode`, `m_strError` and `m_strStateNativeOrigin`.

I therefore want a small function template, `ErrorOf`, that runs an action and returns the `CDBException` it throws. If the action returns normally, the function records the failure itself, so no test has to remember to do so. The checks then move out of the `catch` and become ordinary statements after the call. The function catches `CDBException` alone, as the tests do today, so an exception of any other type still leaves the test body and is reported by the test framework.

I considered a function that also makes the checks, taking the expected state and text as arguments. That fits badly, because the tests do not check the same things. The case with the wrong column indexes looks only at the state, and the one that fails while reading looks at the return code and at whether the text is empty. A shared checker would need optional arguments, or would have to assert things about the column errors that no test asserts today. Returning the error leaves each test with exactly its own expectations.

The next question is what to return when nothing is thrown. An `std::optional` would make every caller test it before use, and in the two loops that means a branch with `continue`, which brings back the control flow I want to remove. An `ASSERT` in the loop would end the test and hide the remaining cases. Instead I return an error with empty texts and return code 0. It cannot satisfy the checks that follow: 0 is not -1, an empty text fails `EXPECT_FALSE(e.m_strError.empty())`, and an empty state text does not start with `State:07009`. The loops go on to their next case, as they do now.

Take column index 1 in the test that reads with wrong indexes. If the read throws with a state text such as `State:07009,Native:0`, the present `rfind` with position 0 returns 0 and the check passes; `starts_with` returns true and the check passes too. With `State:HY000,Native:0`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. If the read throws nothing, the present code reports one failure, "column 1 was read". The new code reports "no exception for column 1" and then a second failure from the state check on the empty error. The second message is a little noise, but it appears only in a test that has already failed.

Using `starts_with` also makes the comment that explains the `rfind` idiom unnecessary. It needs C++20, which the program already relies on: its own headers default `operator==`, for example in `SqlState`. The state text is still added to the failure message, so a mismatch shows what the driver gave.

Object lifetimes need some care. In the loop over the error cases, the record set is local to the lambda, so it is destroyed before the checks run, just as stack unwinding destroys it before the `catch` today. In the test that fails while reading, `rs` and `read` are declared outside and captured by reference, so the rows collected before the error are still there for the final comparison with "1" to "4". The returned error is a copy that owns its strings, so it does not depend on the record set. No new test is needed, because the three tests themselves exercise `ErrorOf`.

@@ -69,6 +69,21 @@
     // Padding makes the length exact without cutting a character in half. The unit has 46 bytes,
     // so 16384 gives 356 units (16376 bytes) and 8 'z'; a length below 46 gives padding alone.
     return text + std::string(length - text.size(), 'z');
+}
+
+// The error that `action` has to throw; `what` names the action in the failure message. If nothing
+// is thrown, the test fails here and goes on with an empty error, which fails the checks on its
+// contents as well.
+template <typename Action>
+CDBException ErrorOf(const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const CDBException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception for " << what;
+    return CDBException("", 0, "");
 }
 
 class DatabaseTable : public testing::Test {
@@ -293,22 +308,18 @@
     // it did no lasting harm.
     for (const ErrorCase& c : ErrorCases(m_backend)) {
         SCOPED_TRACE(c.name);
-        try {
+        const CDBException e = ErrorOf(c.sql, [&] {
             if (c.asQuery) {
                 CRecordset rs(&db);
                 rs.Open(c.sql);
             } else {
                 db.ExecuteSQL(c.sql);
             }
-            ADD_FAILURE() << "no exception for " << c.sql;
-        } catch (const CDBException& e) {
-            // -1 is ODBC's SQL_ERROR.
-            EXPECT_EQ(e.m_nRetCode, -1);
-            EXPECT_NE(e.m_strError.find(c.text), std::string::npos) << e.m_strError;
-            // rfind with position 0 can match at the very start only, which makes this a prefix
-            // test.
-            EXPECT_EQ(e.m_strStateNativeOrigin.rfind(c.state, 0), 0u) << e.m_strStateNativeOrigin;
-        }
+        });
+        // -1 is ODBC's SQL_ERROR.
+        EXPECT_EQ(e.m_nRetCode, -1);
+        EXPECT_NE(e.m_strError.find(c.text), std::string::npos) << e.m_strError;
+        EXPECT_TRUE(e.m_strStateNativeOrigin.starts_with(c.state)) << e.m_strStateNativeOrigin;
     }
     // The connection goes on working after its errors.
     EXPECT_FALSE(QueryRows(db, IsAccess() ? "SELECT ccode FROM caipu" : "SELECT id FROM kdb_items").empty());
@@ -454,12 +465,8 @@
     // The result has one column, so these are the nearest wrong indexes on either side of 0. 07009
     // is ODBC's state for an invalid column index.
     for (const short index : {short{-1}, short{1}}) {
-        try {
-            rs.GetFieldValue(index, value);
-            ADD_FAILURE() << "column " << index << " was read";
-        } catch (const CDBException& e) {
-            EXPECT_EQ(e.m_strStateNativeOrigin.rfind("State:07009", 0), 0u) << e.m_strStateNativeOrigin;
-        }
+        const CDBException e = ErrorOf("column " + std::to_string(index), [&] { rs.GetFieldValue(index, value); });
+        EXPECT_TRUE(e.m_strStateNativeOrigin.starts_with("State:07009")) << e.m_strStateNativeOrigin;
     }
     // Leaving the only row reaches the end without an error; reading or moving again from there
     // throws.
@@ -490,7 +497,7 @@
              "SELECT CASE WHEN x = 5 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c";
     CRecordset rs(&db);
     std::vector<std::string> read;
-    try {
+    const CDBException e = ErrorOf("reading the whole result", [&] {
         rs.Open(sql);
         while (!rs.IsEOF()) {
             std::string value;
@@ -500,11 +507,9 @@
             // read would pass for a complete, shorter result.
             rs.MoveNext();
         }
-        ADD_FAILURE() << "the whole result was read";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, -1);
-        EXPECT_FALSE(e.m_strError.empty());
-    }
+    });
+    EXPECT_EQ(e.m_nRetCode, -1);
+    EXPECT_FALSE(e.m_strError.empty());
     EXPECT_EQ(read, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
